When checking a followed presentation for a running show keeps failing, the log gets the same warning several times a second, which buries everything else. It also never says when the trouble ended. A lasting failure with an unchanged message should be logged once per document, a different message should be logged again, and a recovery should be reported with the number of failed checks before it.

Check runs every 200 ms and looks at each entry of `followed`. Any `uno::Exception` other than a `DisposedException` ends in a `LOG(WARNING)` with "show watch: " and the message. The document stays followed, so a condition that lasts produces the same line at every look. Nothing about a failure is remembered between two looks. For that reason Check cannot tell a new failure from an old one, and a later success passes without a word.

I want State to remember, for each document, the message last logged and how many checks have failed in a row. The obvious alternative is glog's rate-limited macros, but their counter belongs to the source line. A second document that starts failing could then be swallowed because the first one is already noisy, and a changed message could be lost in the same way. Keying by the document's `XInterface`, as `followed` and `shows` do, avoids both problems. Check runs on the office's main thread, so the new map needs no lock. The comment at the top that speaks of "the two maps" has to change, because there are now three.

Take a presentation whose check fails with message "A" for three seconds and then works. At 200 ms that is about 15 checks. The present lines write 15 identical warnings and then fall silent. The new lines write one warning with "A" and, at the first check that passes, one info line with the count 15 and the last failure "A". If the message is "A" for three checks and "B" for two, there are two warnings, and the recovery reports 5 failed checks with "B" as the last failure. The count covers the whole unbroken run, not just the latest message.

A few edges need care. An exception with an empty message must still be logged the first time, so the test for a new failure is the count being 0 and not just a differing text. The recovery line sits at the end of the `try`, after Begin and End, so a check in which either of them throws counts as failed. It claims only that a check succeeds again, since the code knows no more than that. A document that is disposed goes into `gone` and skips the recovery line, which is right because it did not recover. Entries for documents no longer in `followed` are dropped at the end of each Check. This also covers documents that leave `followed` by another way, probably on unload. Until that Check runs, the map may hold a reference to such a document a little longer, which I accept.

A test should use a presentation whose supplier throws on demand. It should pin down one warning for repeated equal messages, a second warning for a changed message, one recovery line with the right count, and a fresh warning when the same message returns after a recovery. Two documents failing with the same message should give one warning each, and a document disposed while failing should give no recovery line.

@@ -3,7 +3,7 @@
  * begin, next slide and end. A listener at the global event broadcaster leads to Follow for
  * presentation documents. A thread prompts Check every 200 ms to compare what runs with the shows
  * already known, which leads to Begin or End, and a listener at the show's controller leads to
- * NextSlide. These steps go through Defer to the office's main thread, where they use the two maps
+ * NextSlide. These steps go through Defer to the office's main thread, where they use State's maps
  * without a lock; the mutex guards only the stop flags. The destructor stops the watch first, then
  * ends the open shows, then takes the listeners away.
  */
@@ -263,6 +263,13 @@
   std::map<uno::Reference<uno::XInterface>, uno::Reference<document::XDocumentEventListener>>
       followed;  // models and their listeners
   std::map<uno::Reference<uno::XInterface>, Show> shows;
+  // The documents whose last Check failed, with the same key as above. Check comes by several times
+  // a second, so a lasting failure is logged when it starts or changes and not at every look.
+  struct Failure {
+    OUString message;  // as last logged
+    int checks = 0;    // failed in a row, whatever their messages
+  };
+  std::map<uno::Reference<uno::XInterface>, Failure> failures;
   // The office raises no show events at the document: shows are seen by a watch of each
   // followed presentation's isRunning on the office's thread, prompted every 200 ms.
   std::mutex watchMutex;
@@ -520,15 +527,27 @@
       const bool known = shows.count(key) > 0;
       if (running && !known) Begin(model);
       if (!running && known) End(model);
+      if (auto failed = failures.find(key); failed != failures.end()) {
+        LOG(INFO) << "show watch: a check succeeds again; failed checks: " << failed->second.checks
+                  << ", last failure: " << failed->second.message;
+        failures.erase(failed);
+      }
     } catch (const lang::DisposedException&) {
       gone.push_back(key);  // closed before its unload reached us
     } catch (const uno::Exception& e) {
       // Other failures leave the document followed, so it is looked at again next time, and the
       // loop goes on to the remaining ones.
-      LOG(WARNING) << "show watch: " << e.Message;
+      Failure& failure = failures[key];
+      // The count decides first, because a first failure may carry an empty message.
+      if (failure.checks++ == 0 || failure.message != e.Message) {
+        LOG(WARNING) << "show watch: " << e.Message;
+        failure.message = e.Message;
+      }
     }
   }
   for (const auto& key : gone) followed.erase(key);
+  // A document no longer followed gets no further check that could clear its failure.
+  std::erase_if(failures, [this](const auto& entry) { return followed.count(entry.first) == 0; });
 }
 
 ImpressShows::ImpressShows(uno::Reference<uno::XComponentContext> context, SlideShowSink& sink)
